The test that promises every number of a collection reads back bit for bit only looks at doubles. The invoices it stores carry just one whole number, a small line counter that is compared as text, so a whole number that comes back as another numeric kind could go unnoticed. Extend the coverage to whole numbers at the limits of int64 and uint64. Compare kind as well as value for each way of opening the test already lists, for documents read in place, for changes logged over an image, and for a damaged file mended from its image.

The collection test builds its data with `invoices`, which stores one double per document as `paidAmount` and the same double inside the first line as `debit`. The only whole number it stores is `n`, the position of the document. The comparison then goes through `amount_bits`, which looks at `paidAmount` and `debit` and at nothing else. So the bit-for-bit part of the test is a statement about doubles.

`amount_bits` could not take whole numbers as it stands either. It pushes the bits of a value only when `is_double()` holds, and otherwise pushes the marker `~uint64_t{0}`. If I stored 9007199254740993 as `paidAmount`, the expected side and the side read back would both give 18446744073709551615, and the two would be equal whatever whole number came back. Adding data without changing the comparison would therefore prove nothing.

The text comparison at the end of the loop does cover `n`, and it would catch a whole number that lost digits. It cannot tell kinds apart, because an int64 holding 1 and a uint64 holding 1 both print as 1. The difference matters, since `json::doc::Value` has separate `get_int64` and `get_uint64`, each of which requires the value to be of its own kind. A reader that picks the wrong kind breaks callers while the text still looks right.

So a comparison needs the kind beside the bits. Bits alone are ambiguous between the integer kinds: int64 -1 and the largest uint64 are both 64 set bits, and the smallest int64 has the same bits as `uint64_t{1} << 63`. I represent a number as a pair of `boost::json::kind` and `uint64_t`, so those become {int64, 18446744073709551615} and {uint64, 18446744073709551615}, which differ. A member that is missing, or is no number, gives kind `null`, which no stored number can equal. That keeps the role the old marker had for a missing amount.

The values are 0, -1, both limits of int64, one past 2^53 in each direction, `uint64_t{1} << 63` and the largest uint64. The pair around 2^53 catches a detour through double, since 9007199254740993 would come back as 9007199254740992. The limits catch a parser that overflows or picks the wrong kind at the boundary, where 9223372036854775807 must remain int64 and 9223372036854775808 must be uint64.

One kind of input has to stay out. A uint64 that would also fit in int64 is indistinguishable from an int64 once it is written as JSON text, so a collection reread from its file has no way to give the original kind back. Demanding that would be demanding something the file format cannot carry. Both uint64 values I use are above the int64 range, and a comment beside the list records why.

Each invoice gets a `units` member at the top level and another inside its line, taken from the list in rotation with the inner one a step ahead. With the amounts from `amounts()`, which number in the hundreds, each of the eight values appears many times in both positions. The documents grow by a few dozen bytes each, which is small beside the 2,500 bytes of padding in the cases that need a large file, so those cases remain what their comments say.

The change-log cases need one adjustment. `write_then_log` first stores the documents without `paidAmount`, so that the amounts can only come from the log. If `units` were left in that first write, its top-level value would already be in the file, and a replay that dropped it would not show. Erasing it along with `paidAmount` means both have to arrive through the one logged save, and the check that exactly one record is appended is unaffected.

Commands can also read a collection through `read_shared` without building Boost.JSON values, and there the kind comes directly from the compact form. I want the same numbers compared on that path, after the statistics check so that the extra read does not disturb the count. Both `boost::json::value` and `json::doc::Value` offer `if_object`, `is_double`, `get_int64` and the rest, and both forms of `if_contains` give something that can be tested and dereferenced. One template therefore serves both, and I prefer it to two copies that could drift apart.

I considered wrapping the expected values in `json::doc::Value::of` and writing the helper for that type alone. It would be shorter, but the expected side would then pass through the very interface being tested, and a fault there could cancel itself out. With the template, the expected numbers come straight from Boost.JSON.

Two further routes deserve their own tests. The first is a log applied over an image. For the first eight invoices I swap `paidAmount` and `units` in one transaction, so that a double takes the place of an integer and the reverse. Invoice 0 goes from 110299.76999999999 and int64 0 to int64 0 and 110299.76999999999. A replay that kept the earlier kind for a known member, or failed to replace the document, would show at once. Making the same swap in the expected array keeps the two sides in step.

That test reads the collection after a restart and requires `images_read` to rise by one, so that it really is the image with the log on top. It then calls `settle`, restarts and reads again, which exercises the image of the folded file. Without the counters, a silent fall back to parsing the file would pass and the test would no longer cover what its name says.

The second route is mending. When a file is damaged and its image still stands for it, `check_files` writes the file again from what the image gave, so any number the image path altered would become permanent. I damage the file with the existing helper, open the collection, run the check in the foreground and expect the damage message. I then restart and remove the images, so the following read has to come from the rewritten file, and I compare kinds and bits there. An unchanged `images_read` confirms the source.

No existing check gets weaker. The doubles are still compared by their bits, so -0.0 and 0.0 remain different, and they are now also required to be doubles by kind rather than through a marker. The small counter `n` joins the comparison, and the text comparison stays. I expect the store to satisfy all of this already, because `json::doc` promises to keep int64, uint64 and double apart; the gain is that a regression in any of these routes would be caught.

@@ -98,24 +98,51 @@
     return out;
 }
 
-// One invoice per amount, the amount also deep inside; `pad` makes the file large.
+// Whole numbers at the limits of their kinds, and next to where doubles stop holding each one.
+// A uint64 here is always past int64: a file's text does not tell a smaller one from an int64.
+array whole_numbers() {
+    return array{int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+                 (int64_t{1} << 53) + 1, -(int64_t{1} << 53) - 1, uint64_t{1} << 63,
+                 std::numeric_limits<uint64_t>::max()};
+}
+
+// One invoice per amount, with a whole number, both also deep inside; `pad` makes the file large.
 array invoices(const std::vector<double>& values, size_t pad) {
+    const array whole = whole_numbers();
     array docs;
     for (size_t i = 0; i < values.size(); ++i)
         docs.push_back(object{{"_id", "inv" + std::to_string(i)},
                               {"paidAmount", values[i]},
-                              {"lines", array{object{{"debit", values[i]}, {"n", static_cast<int64_t>(i)}}}},
+                              {"units", whole[i % whole.size()]},
+                              {"lines", array{object{{"debit", values[i]},
+                                                     {"units", whole[(i + 1) % whole.size()]},
+                                                     {"n", static_cast<int64_t>(i)}}}},
                               {"note", std::string(pad, 'x')}});
     return docs;
 }
 
-// The bits of every amount the documents hold, in order; a missing one reads as a marker.
-std::vector<uint64_t> amount_bits(const array& docs) {
-    std::vector<uint64_t> out;
+// A number as it is held: its kind and its bits (-1 and the largest uint64 have the same bits).
+using Number = std::pair<boost::json::kind, uint64_t>;
+
+// Every number the invoices hold, in order, from Boost.JSON values or from a list read in place;
+// one that is missing reads as null.
+template <class Docs>
+std::vector<Number> numbers_of(const Docs& docs) {
+    using boost::json::kind;
+    auto number = [](const auto& v) -> Number {
+        if (v && v->is_double()) return {kind::double_, std::bit_cast<uint64_t>(v->get_double())};
+        if (v && v->is_int64()) return {kind::int64, std::bit_cast<uint64_t>(v->get_int64())};
+        if (v && v->is_uint64()) return {kind::uint64, v->get_uint64()};
+        return {kind::null, uint64_t{0}};
+    };
+    std::vector<Number> out;
     for (const auto& d : docs) {
-        const auto& o = d.as_object();
-        for (const auto* v : {o.if_contains("paidAmount"), &o.at("lines").as_array()[0].at("debit")})
-            out.push_back(v && v->is_double() ? std::bit_cast<uint64_t>(v->get_double()) : ~uint64_t{0});
+        const auto invoice = d.if_object();
+        if (!invoice) return {};
+        const auto& line = invoice->at("lines").get_array()[0].get_object();
+        for (const auto& v : {invoice->if_contains("paidAmount"), invoice->if_contains("units"),
+                              line.if_contains("debit"), line.if_contains("units"), line.if_contains("n")})
+            out.push_back(number(v));
     }
     return out;
 }
@@ -130,12 +157,15 @@
         uint64_t db::store::Stats::*read_so = nullptr;  // what the read counts
     };
     auto without_image = [&](std::string_view name) { fs::remove(images_ / (std::string(name) + ".image")); };
-    // Written without the amounts, which then go to the change log in one save.
+    // Written without the amounts and the units, which then go to the change log in one save.
     auto write_then_log = [&](std::string_view name, const array& docs) {
         db::store::tuning().log_floor = 0;
         db::store::tuning().fold_floor = uint64_t{1} << 40;
         array bare = docs;
-        for (auto& d : bare) d.as_object().erase("paidAmount");
+        for (auto& d : bare) {
+            d.as_object().erase("paidAmount");
+            d.as_object().erase("units");
+        }
         ASSERT_TRUE(write(bare, name));
         auto txn = CollectionTxn::open(dir_, DB_NAME, name);
         ASSERT_TRUE(txn) << txn.error();
@@ -187,10 +217,14 @@
         const auto before = db::store::stats();
         auto got = read(c.name);
         ASSERT_TRUE(got) << got.error();
-        EXPECT_EQ(amount_bits(*got), amount_bits(docs));
+        EXPECT_EQ(numbers_of(*got), numbers_of(docs));
         if (c.read_so) {
             EXPECT_EQ(db::store::stats().*c.read_so, before.*c.read_so + 1);
         }
+        // Read in place they are the same numbers.
+        auto snap = db::store::read_shared(dir_, DB_NAME, c.name);
+        ASSERT_TRUE(snap) << snap.error();
+        EXPECT_EQ(numbers_of(**snap), numbers_of(docs));
         // And written again as read, the file holds the same text.
         EXPECT_EQ(json::to_string(*got), json::to_string(docs));
     }
@@ -260,6 +294,35 @@
     EXPECT_EQ(json::to_string(*read()), json::to_string(expected));
     EXPECT_EQ(read_from_images(), before + 2);
     EXPECT_FALSE(fs::exists(dir_ / "store.changes.log"));
+}
+
+TEST_F(Images, NumbersTheLogChangesOverAnImageKeepTheirKindsAndBits) {
+    db::store::tuning().log_floor = 0;  // every save goes to the log
+    db::store::tuning().fold_floor = uint64_t{1} << 40;
+    array expected = invoices(amounts(), 0);
+    ASSERT_TRUE(write(expected));
+    {
+        auto txn = CollectionTxn::open(dir_, DB_NAME, "school_attendance");
+        ASSERT_TRUE(txn) << txn.error();
+        // Each kind of whole number takes the place of a double, and the double its place.
+        for (size_t i = 0; i < whole_numbers().size(); ++i)
+            for (auto* d : {&txn->at(i), &expected[i]})
+                std::swap(d->as_object()["paidAmount"], d->as_object()["units"]);
+        ASSERT_TRUE(txn->commit());
+    }
+    restart();
+    const auto before = read_from_images();
+    auto logged = read();
+    ASSERT_TRUE(logged) << logged.error();
+    EXPECT_EQ(read_from_images(), before + 1);
+    EXPECT_EQ(numbers_of(*logged), numbers_of(expected));
+    // And from the image of the file the log is folded into.
+    ASSERT_TRUE(db::store::settle(dir_, DB_NAME));
+    restart();
+    auto folded = read();
+    ASSERT_TRUE(folded) << folded.error();
+    EXPECT_EQ(read_from_images(), before + 2);
+    EXPECT_EQ(numbers_of(*folded), numbers_of(expected));
 }
 
 TEST_F(Images, AnImageIsReadOnlyWhileItStandsForTheFileAsItIs) {
@@ -421,6 +484,25 @@
     }
 }
 
+TEST_F(Images, AMendedFileHoldsTheNumbersOfItsImageBitForBit) {
+    db::store::tuning().background = false;
+    const array docs = invoices(amounts(), 0);
+    ASSERT_TRUE(write(docs));
+    restart();
+    damage_below_the_file_system(dir_, "school_attendance", docs);
+    ASSERT_TRUE(read());
+    testing::internal::CaptureStderr();
+    db::store::check_files(dir_, DB_NAME);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("school_attendance.json was damaged"), std::string::npos);
+    restart();
+    fs::remove_all(images_);  // so that the file itself is read
+    const auto before = read_from_images();
+    auto mended = read();
+    ASSERT_TRUE(mended) << mended.error();
+    EXPECT_EQ(read_from_images(), before);
+    EXPECT_EQ(numbers_of(*mended), numbers_of(docs));
+}
+
 TEST_F(Images, AFileOpenedFromItsImageIsCheckedOnceAndAnIntactOneIsLeftAsItIs) {
     ASSERT_TRUE(write(varied_docs(3'000)));
     restart();
